The tests of the continued-line reader and the option scanner leave parts of the documented behaviour unchecked. A caller's buffer is not tried on continued lines, on a line that just fits or at the smallest useful size, and growth is tested with a line of one repeated letter, which hides misplaced text. The scanner tests ignore which character caused a "?", whether messages are printed on request, and whether the scanner stays independent of the C library's getopt. Cover these cases, along with joins at any position of a long line and a few more argument layouts, so that regressions are caught.

The header promises more about ku_read_line and ku_getopt than these tests pin down. I want to close that gap without touching the library, so each new expectation has to follow either from the header's description or from a check that already passes here. Where the header leaves a result open, I leave it out instead of guessing.

The weakest existing check is in the growth test. It builds its line with std::string line(c.length - 1, 'q'), so apart from the final newline every character is the same. If a reallocation step moved a character or wrote two characters in the wrong order, the comparison with line would still succeed. The reallocation counts say how often the buffer grew, but nothing about whether the text survived in order.

A line that runs through the alphabet repeatedly fixes this at almost no cost. For a length of 28, for example, the present line is 27 times q and a newline, while the new one is a to z, then a, then the newline. Two neighbouring letters that change places now make the strings differ. The lengths in the growth table stay the same, so the expected reallocation counts are unaffected.

The check for a small starting size reads only "ab\n" from a 1-byte start, which needs very little growth. I keep it and add a line of 300 letters, read from starts of 1, 2, 3 and 127 bytes, with a short second line behind it. The second line shows that the reader stops at the right newline after many growth steps. I do not count reallocations for these starts, because the header only promises that the buffer is grown as needed.

Joining and growing are tested separately today, yet the two meet in one loop. A backslash that falls just where the buffer is full is the natural place for an off-by-one error. I could pick positions around 128, 193 and 290 by hand, but that ties the test to the present growth sizes. Inserting the backslash and newline at every position from 0 to 300 of one long line is simpler and still covers those boundaries if the sizes change.

Both ends of that range need some care. At position 0 the line begins with a continuation, which the header covers, since the backslash and its newline are dropped. At position 300 the continuation is followed directly by the final newline. The existing case "a newline right after a continuation ends the line" already settles that this newline ends the logical line, so the expected text is the same joined line for every position.

The short table of logical lines gets three additions: two continuations in a row with a plain line behind them, a continuation at the start of a line, and a continued line whose last part has no newline. A lone backslash as the very last character of the input is a different matter. The header does not say clearly what becomes of it, so I do not assert anything there.

For a caller's buffer, the present test uses 4 bytes on "abcdefg\nh\n", which shows a long line being cut and a short line fitting. It contains no continuation and no line that exactly fills the space. The header says that a full buffer ends the line and that the rest stays for the next call, so the boundary can be worked out. With "abc\nd\n" and 5 bytes, the pieces are "abc\n" and "d\n". With 4 bytes there is room for three characters only, so the pieces are "abc", "\n" and "d\n".

A 2-byte buffer is the smallest one that can hold a character, so "ab\n" has to come back as "a", "b" and "\n". I also want "abc" without a newline in 4 bytes to give one piece and then null, because a reader that returned an extra empty string there would mislead its callers. A continuation right after a full buffer is well defined too: "ab\\\ncd\n" in 3 bytes gives "ab", "cd" and "\n". I avoid a backslash that would take the last free place of a caller's buffer, since the header does not settle where the cut falls then.

These cases share a small loop that collects the pieces, and the loop allocates one byte more than it tells the reader about. That byte is set to '#' and checked after each returned piece, so a terminator written one place too far is noticed even when the text itself looks right. The test of refused buffers already uses guard characters in the same spirit.

In scan, a '?' is recorded bare, because the condition c != '?' && ku_optarg only deals with arguments. The words "-z" and "-a" with "ab:" therefore give "? a " today, and a scanner that set ku_optopt to the wrong character would pass. The header describes ku_optopt as the option character last examined. Appending it after the question mark turns the result into "?z a ". The colon case becomes "?: " and the missing argument becomes "?b ". These strings are stricter than the old ones and drop nothing from them.

The added argument layouts are flags and an attached argument in one word, a flag after an option that took an argument, the same option twice, an empty argument, and a command line with no arguments. The second one matters because ku_optarg has to be null again for the flag, as the header says: "b=x a " is right, while a stale pointer would give "b=x a=x ". The empty argument gives "b= ", which tells an empty string apart from a null pointer.

scan also forces ku_opterr to 0, so the setting that prints messages is never exercised through it. I let the caller choose the value, with 0 as the default so that the existing call keeps its meaning. The header does not give the wording or the stream, so the test captures both standard output and standard error. It asks only that something is printed for an unknown option and for a missing argument when messages are on, that nothing is printed when they are off, and that a valid flag prints nothing. The capture functions sit in googletest's internal namespace, but they are the usual way to do this and need no file handling of our own.

Finally, the header says that the scanner and the C library's getopt never disturb each other. The direct way to check this is to alternate the two on separate argument lists, switching while the scanner is still inside the word "-ab". Each must carry on where it left off, with its own argument and its own index: 3 for ku_optind and 4 for optind. Both scans run to -1, so no position inside a word is left for a later test, and optind is set back to 1. This needs unistd.h, which is no new kind of dependency for a test that already relies on fmemopen.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
     ~MemStream() { std::fclose(f); }
 };
 
+// The alphabet over and over, so that a lost or moved character shows.
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += (char)('a' + i % 26);
+    return text;
+}
+
 // Every logical line of the stream through owned buffers of -n bytes.
 std::vector<std::string> owned_lines(const std::string& text, long n = -128)
 {
@@ -36,6 +46,20 @@
     return lines;
 }
 
+// Every piece of the stream through a caller's buffer of size bytes; the byte
+// after the buffer must stay as it is.
+std::vector<std::string> filled_pieces(const std::string& text, size_t size)
+{
+    MemStream s(text);
+    std::vector<char> buf(size + 1, '#');
+    std::vector<std::string> pieces;
+    while (ku_read_line(buf.data(), (long)size, s.f)) {
+        pieces.emplace_back(buf.data());
+        EXPECT_EQ(buf[size], '#');
+    }
+    return pieces;
+}
+
 struct LinesCase {
     const char* name;
     std::string input;
@@ -46,6 +70,9 @@
 {
     const LinesCase cases[] = {
         {"continued line", "a\\\nb\n", {"ab\n"}},
+        {"two continuations in a row", "a\\\nb\\\nc\nd\n", {"abc\n", "d\n"}},
+        {"continuation at the start of a line", "\\\na\n", {"a\n"}},
+        {"continued last line without newline", "a\\\nb", {"ab"}},
         {"a newline right after a continuation ends the line", "a\\\n\nb\n", {"a\n", "b\n"}},
         {"backslash not before a newline stays", "a\\b\n", {"a\\b\n"}},
         {"last line without newline", "x\ny", {"x\n", "y"}},
@@ -72,7 +99,7 @@
                             {289, 2}, {290, 3}, {301, 3}, {435, 3}, {436, 4}};
     for (const Growth& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string line(c.length - 1, 'q');
+        std::string line = letters(c.length - 1);
         line += '\n';
         MemStream s(line);
         std::ungetc(std::getc(s.f), s.f);  // the stream's own buffer first
@@ -88,6 +115,24 @@
     }
     // A 1-byte start grows as well.
     EXPECT_EQ(owned_lines("ab\n", -1), std::vector<std::string>{"ab\n"});
+    // Many steps of growth keep the text, and the next line is left alone.
+    const std::string text = letters(300) + "\n";
+    for (long n : {-1L, -2L, -3L, -127L}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(owned_lines(text + "z\n", n), (std::vector<std::string>{text, "z\n"}));
+    }
+}
+
+TEST(ReadLine, ContinuationAnywhereInAGrowingLine)
+{
+    // The join falls before, on and after each size that the buffer grows from.
+    const std::string joined = letters(300) + "\n";
+    for (size_t at = 0; at <= 300; ++at) {
+        SCOPED_TRACE(at);
+        std::string text = joined;
+        text.insert(at, "\\\n");
+        EXPECT_EQ(owned_lines(text), std::vector<std::string>{joined});
+    }
 }
 
 TEST(ReadLine, CallersBuffer)
@@ -104,6 +149,30 @@
     EXPECT_STREQ(buf, "h\n");
     EXPECT_EQ(ku_read_line(buf, 4, s.f), nullptr);
     EXPECT_EQ(ku_read_line(nullptr, 4, s.f), nullptr);
+}
+
+struct PiecesCase {
+    const char* name;
+    std::string input;
+    size_t size;
+    std::vector<std::string> pieces;
+};
+
+TEST(ReadLine, CallersBufferSizes)
+{
+    const PiecesCase cases[] = {
+        {"line that just fits", "abc\nd\n", 5, {"abc\n", "d\n"}},
+        {"newline left for the next call", "abc\nd\n", 4, {"abc", "\n", "d\n"}},
+        {"one character at a time", "ab\n", 2, {"a", "b", "\n"}},
+        {"continued line", "a\\\nb\nc\n", 8, {"ab\n", "c\n"}},
+        {"continuation after a full buffer", "ab\\\ncd\n", 3, {"ab", "cd", "\n"}},
+        {"last line without newline", "ab\ncd", 8, {"ab\n", "cd"}},
+        {"input that ends with a full buffer", "abc", 4, {"abc"}},
+    };
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filled_pieces(c.input, c.size), c.pieces);
+    }
 }
 
 TEST(ReadLine, TooSmallCallersBufferIsRefusedWithoutReading)
@@ -140,18 +209,21 @@
     int argc() const { return (int)text.size(); }
 };
 
-// The options returned, with their arguments, until -1.
+// The options returned, with their arguments, until -1; a '?' is followed by
+// the character that it stands for. messages is the value of ku_opterr.
 std::string scan(const std::vector<std::string>& argv, const char* optstring,
-                 int* end_index = nullptr)
+                 int* end_index = nullptr, int messages = 0)
 {
     Args a(argv);
     ku_optind = 1;
-    ku_opterr = 0;
+    ku_opterr = messages;
     std::string seen;
     int c;
     while ((c = ku_getopt(a.argc(), a.ptrs.data(), optstring)) != -1) {
         seen += (char)c;
-        if (c != '?' && ku_optarg)
+        if (c == '?')
+            seen += (char)ku_optopt;
+        else if (ku_optarg)
             seen += std::string("=") + ku_optarg;
         seen += ' ';
     }
@@ -174,9 +246,14 @@
     const ScanCase cases[] = {
         {"grouped flags then an argument", {"p", "-ab", "x"}, "ab:", "a b=x ", 3},
         {"argument in the same word", {"p", "-bvalue", "f"}, "ab:", "b=value ", 2},
-        {"unknown option", {"p", "-z", "-a"}, "ab:", "? a ", 3},
-        {"colon is never an option", {"p", "-:"}, "a:", "? ", 2},
-        {"missing argument moves on", {"p", "-b"}, "ab:", "? ", 2},
+        {"flag and argument in one word", {"p", "-abx", "f"}, "ab:", "a b=x ", 2},
+        {"flag after an argument has none", {"p", "-b", "x", "-a"}, "ab:", "b=x a ", 4},
+        {"option given twice", {"p", "-b1", "-b", "2"}, "ab:", "b=1 b=2 ", 4},
+        {"empty argument", {"p", "-b", ""}, "ab:", "b= ", 3},
+        {"no arguments", {"p"}, "a", "", 1},
+        {"unknown option", {"p", "-z", "-a"}, "ab:", "?z a ", 3},
+        {"colon is never an option", {"p", "-:"}, "a:", "?: ", 2},
+        {"missing argument moves on", {"p", "-b"}, "ab:", "?b ", 2},
         {"double dash ends", {"p", "-a", "--", "-b"}, "ab:", "a ", 3},
         {"lone dash is an operand", {"p", "-", "-a"}, "a", "", 1},
         {"operand ends", {"p", "file", "-a"}, "a", "", 1},
@@ -189,4 +266,45 @@
     }
 }
 
+// What a scan for "ab:" prints, on either stream.
+std::string printed(const std::vector<std::string>& argv, int messages)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    scan(argv, "ab:", nullptr, messages);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout() + err;
+}
+
+TEST(GetOpt, MessagesOnlyWhenAskedFor)
+{
+    // An unknown option, and one without its argument.
+    for (const char* word : {"-z", "-b"}) {
+        SCOPED_TRACE(word);
+        EXPECT_NE(printed({"p", word}, 1), "");
+        EXPECT_EQ(printed({"p", word}, 0), "");
+    }
+    EXPECT_EQ(printed({"p", "-a"}, 1), "");
+}
+
+TEST(GetOpt, ApartFromTheLibraryScanner)
+{
+    // The two take turns, the first time in the middle of the word "-ab".
+    Args ours({"p", "-ab", "x"});
+    Args theirs({"q", "-c", "-d", "y"});
+    ku_optind = 1;
+    optind = 1;
+    EXPECT_EQ(ku_getopt(ours.argc(), ours.ptrs.data(), "ab:"), 'a');
+    EXPECT_EQ(getopt(theirs.argc(), theirs.ptrs.data(), "cd:"), 'c');
+    EXPECT_EQ(ku_getopt(ours.argc(), ours.ptrs.data(), "ab:"), 'b');
+    EXPECT_EQ(getopt(theirs.argc(), theirs.ptrs.data(), "cd:"), 'd');
+    EXPECT_STREQ(ku_optarg, "x");
+    EXPECT_STREQ(optarg, "y");
+    EXPECT_EQ(ku_optind, 3);
+    EXPECT_EQ(optind, 4);
+    EXPECT_EQ(ku_getopt(ours.argc(), ours.ptrs.data(), "ab:"), -1);
+    EXPECT_EQ(getopt(theirs.argc(), theirs.ptrs.data(), "cd:"), -1);
+    optind = 1;
+}
+
 }  // namespace
